The unit tests check the free-name rule for a batch's text files, but not for result files in other formats such as ".md" and ".pdf". The file-name part of a picture path has no direct test either. Please cover both, including pictures of the same name from different folders. A mistake there could make one picture's result overwrite another's.

The free-name checks for picture results end with `FirstFreeTextFile`, where "b.png" in "D:\out\" becomes "D:\out\b.png.txt". The program also declares `FirstFreeResultFile`, which follows the same rule with an extension supplied by the caller, and `FileNamePart`, which takes what follows the last "\" or "/" of a path. Neither is called by a test today. If `FirstFreeResultFile` put the number after the extension, or tested the ".txt" name while returning the ".md" one, the suite would still pass and a batch could overwrite its own results.

I add one test for each function next to its relatives, because they belong to different areas: `FileNamePart` goes with the run bookkeeping and `FirstFreeResultFile` with the output folder. I could append more lines to the existing free-name test, but that test would then mix three functions over one reused set of taken names. A separate test with its own set makes a failure easier to place. An in-memory set behind the `exists` callback is enough, so no real files are needed.

For `FileNamePart`, the interesting inputs are paths that mix separators. "C:\pics/c.bmp" must give "c.bmp" and "C:/pics\d.png" must give "d.png", so code that looks for one separator first and ignores the other fails on one of them. A path ending in a separator and an empty path both give an empty name, and a bare "plain.bmp" comes back whole. I put these in a small table and print the path with each failure.

For `FirstFreeResultFile`, I start with "a.png.txt", "a.png.md" and "a.png1.md" taken in "D:\out". Asking for ".md" must then give "a.png2.md", while ".pdf" must give the plain "a.png.pdf", because the files of another format do not occupy its name. A folder that already ends in "\" must not get a second one. With ".txt" the result must equal what `FirstFreeTextFile` returns for the same folder and picture, which pins the two functions to one rule. Nothing checks any of these four outcomes at present, so a wrong name in any of them would go unnoticed.

The last case joins both functions the way a batch probably does. The pictures "C:\mon\a.png" and "C:/tue/a.png" are each saved as ".md" and ".pdf", and every returned name goes into the set before the next call. The expected order is "a.png.md", "a.png.pdf", "a.png1.md", "a.png1.pdf", so the second picture gets number 1 in both formats and no name occurs twice. I compare the whole list instead of only counting distinct names, because a count would accept names with the number in the wrong place. The expectations follow from the declared rules, so the program itself needs no change.

@@ -143,6 +143,22 @@
     EXPECT_FALSE(IsBatch(1, PicOcr));
 }
 
+TEST(RunPlan, FileNamePartAfterEitherSeparator) {
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* name;
+    } rows[] = {
+        {L"C:\\pics\\a.png", L"a.png"},
+        {L"C:/pics/b.jpg", L"b.jpg"},
+        {L"C:\\pics/c.bmp", L"c.bmp"},  // mixed: the last separator counts, whichever it is
+        {L"C:/pics\\d.png", L"d.png"},
+        {L"plain.bmp", L"plain.bmp"},
+        {L"C:\\pics\\", L""},
+        {L"", L""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FileNamePart(r.path), r.name) << r.path;
+}
+
 TEST(RunPlan, AnimationWrapsAfterFrame43) {
     EXPECT_EQ(NextAnimationFrame(0), 1);
     EXPECT_EQ(NextAnimationFrame(42), 43);
@@ -304,6 +320,29 @@
     EXPECT_EQ(FirstFreeTextFile(L"D:\\out\\", L"b.png", exists), L"D:\\out\\b.png.txt");
 }
 
+TEST(OutputFolder, ResultFilesOfOtherFormats) {
+    // Only files of the same format take a name.
+    std::set<std::wstring> taken{L"D:\\out\\a.png.txt", L"D:\\out\\a.png.md", L"D:\\out\\a.png1.md"};
+    auto exists = [&](const std::wstring& p) { return taken.count(p) != 0; };
+    EXPECT_EQ(FirstFreeResultFile(L"D:\\out", L"a.png", L".md", exists), L"D:\\out\\a.png2.md");
+    EXPECT_EQ(FirstFreeResultFile(L"D:\\out", L"a.png", L".pdf", exists), L"D:\\out\\a.png.pdf");
+    EXPECT_EQ(FirstFreeResultFile(L"D:\\out\\", L"b.png", L".md", exists), L"D:\\out\\b.png.md");
+    EXPECT_EQ(FirstFreeResultFile(L"D:\\out", L"a.png", L".txt", exists),
+              FirstFreeTextFile(L"D:\\out", L"a.png", exists));
+
+    // Pictures of the same name from different folders never share a file.
+    taken.clear();
+    std::vector<std::wstring> saved;
+    for (const wchar_t* picture : {L"C:\\mon\\a.png", L"C:/tue/a.png"}) {
+        for (const wchar_t* extension : {L".md", L".pdf"}) {
+            saved.push_back(FirstFreeResultFile(L"D:\\out", FileNamePart(picture), extension, exists));
+            taken.insert(saved.back());
+        }
+    }
+    EXPECT_EQ(saved, (std::vector<std::wstring>{L"D:\\out\\a.png.md", L"D:\\out\\a.png.pdf",
+                                                L"D:\\out\\a.png1.md", L"D:\\out\\a.png1.pdf"}));
+}
+
 TEST(SettingsValues, HotKeyAndImageSizes) {
     EXPECT_EQ(ComposeHotKey(0x73, 0), 0x00730000u);  // F4, the default
     uint32_t ctrlShiftA = ComposeHotKey('A', 2 | 4);
